In ObjectWriter, ending a line and indenting the next one are separate steps that have to be repeated together for members, legs and closing brackets. A forgotten half would silently break the layout. Make this one operation, with the JSON text staying exactly the same.

ObjectWriter has an indent() helper that only appends spaces, so every caller has to append the line feed itself first. That pairing occurs four times: before each leg, before the closing bracket of the legs, before the closing brace in finish(), and before each key in start(). In the leg loop and in start() the line feed is also buried in a conditional string, "\n" or ",\n", although only the comma depends on the condition. Nothing ties the two halves together, so a fifth place could easily get one without the other.

I want a single private member, new_line(level), that appends the line feed and then two spaces per level. None of the four places uses indent() without a line feed before it, so new_line can replace indent() instead of sitting beside it. The comma then becomes a plain condition on first or any_, placed ahead of the unconditional line break. I considered folding the comma into the helper too, but the two closing brackets need a line break with no comma, so the helper would need an extra parameter that half of its callers do not want.

The order of the appended characters must not change. For an object at level 0, the first key is preceded by a line feed and two spaces, and the second by a comma, a line feed and two spaces. With two legs in that object, the second leg is preceded by a comma, a line feed and four spaces, and the closing bracket by a line feed and two spaces. The present lines and the new ones both give exactly this. An object without members still skips the line break in finish(), because the check on any_ stays.

The existing unit tests already compare the complete text of a bare order, which guards start() and finish(). For the legs, a test should pin an order with two legs written at indent 1, where the leg braces sit at six spaces and the closing bracket at four. That would catch both a misplaced comma and a wrong level.

@@ -87,23 +87,23 @@
     out_ += '[';
     bool first = true;
     for (const auto& leg : *legs) {
-      out_ += first ? "\n" : ",\n";
+      if (!first) {
+        out_ += ',';
+      }
       first = false;
       // The key sits at level_ + 1, so the elements go one deeper. For an order at level 0 the key
       // has 2 spaces, each leg's braces 4 and the leg's members 6.
-      indent(level_ + 2);
+      new_line(level_ + 2);
       write_leg(leg, level_ + 2);
     }
-    out_ += '\n';
-    indent(level_ + 1);
+    new_line(level_ + 1);
     out_ += ']';
   }
 
   // Must be called once, after the last member. With no members the result is "{}" on one line.
   void finish() {
     if (any_) {
-      out_ += '\n';
-      indent(level_);
+      new_line(level_);
     }
     out_ += '}';
   }
@@ -122,13 +122,19 @@
   }
 
  private:
-  void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+  // Ends the current line and indents the next one, two spaces per level.
+  void new_line(int level) {
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
   void start(std::string_view key) {
     // The comma goes before a member rather than after it, so the last one leaves no trailing
     // comma.
-    out_ += any_ ? ",\n" : "\n";
+    if (any_) {
+      out_ += ',';
+    }
     any_ = true;
-    indent(level_ + 1);
+    new_line(level_ + 1);
     append_json_string(out_, key);
     out_ += ": ";
   }
